make_docs produces a completion only for bash, so zsh users get no completion that follows the program's option table, and one kept by hand would drift from it. We want `make_docs zsh OUT` to write a ready zsh completion made from the same option table and file kinds, with no template. It should show each option's help text, offer folders or files where an option takes one, show only a hint for numbers and texts, and offer files with the known extensions elsewhere. The usage message should mention the new command. The manual page and the bash completion must stay as they are.

The tool accepts two commands today, `man` with five words and `completion` with four. Anything else prints the usage line and returns 2, so `make_docs zsh out` ends there. The facts a zsh completion needs are already at hand: `Option_line` carries a name, an argument, a help text and a kind, and `extension_pattern` joins the lower-cased extensions. What is missing is a second output format.

The obstacle is where the classification of arguments lives. `completion_cases` decides inline that an `Int_arg` goes to `others`, and that a `String_arg` is looked up in `argument_kinds` and falls back to a file. It also checks there that each name in that map exists in the table. If I wrote the zsh output beside it with its own copy of that logic, the two completions could disagree about an option, which is the drift the tool exists to prevent.

So I move the decision into `argument_of`, which maps an `Option_line` to an `Argument`, and I extend that enum with `None`, `Number` and `Rest`. The stale-name check becomes `check_argument_kinds`, and both completions call it. The exception text stays the same, since it speaks of "the completion" and fits either one.

The bash output must not change by a byte. In `completion_cases`, numbers and texts both go to `others` in table order, and the new switch still pushes both there in the same single pass. Files and folders keep their own vectors, and the three `branch` calls are untouched. `REST_OPTIONS` now asks whether `argument_of(o)` is `Argument::Rest`, which holds exactly when the kind is `Rest_args`.

For zsh I target `_arguments`, because it takes one declarative text per option, description included. The bash script carries its logic in a template and receives lists of names. A zsh script for `_arguments` has hardly any logic of its own: a `#compdef tarko` line, one comment, and a list of specs. A template would hold almost nothing but markers, so `zsh_completion` writes the whole text and the command takes only the output path.

A concrete case is `--game`, which `argument_kinds` lists as a folder. Suppose its table entry has the argument `X` and the description `set the game folder`. The bash side only puts the name in the folder branch, and the description is lost. The new spec is `'*--game[set the game folder]:X:_files -/'`, so zsh can show the description and offers folders for the next word. The leading star keeps the option on offer after its first use, which suits options such as a search folder that a user may well want to give more than once.

The simplest case is `-help`. Its help text in the program is `display this list of options`, and it takes no argument, so the spec is `'-help[display this list of options]'`. It has no star and no action. I leave flags and plain actions without the star because offering them a second time gains nothing.

Numbers and texts get a single space as their action, which `_arguments` takes to mean that the message is shown and no matches are generated. That mirrors the bash branch whose body is only a comment about a number or a text. If the table gives no word for the argument, the message falls back to `argument`, so the hint is not blank. A rest option uses the `:*:` form, which hands every remaining word to that option, and zsh then stops offering further options there.

Escaping needs care at two levels. Inside a spec, a `]` would close the description early, and a `:` would end the message early. `spec_escaped` therefore puts a backslash before the one character that ends the part, and before any backslash in the text. The finished spec then stands in single quotes in the script, so an apostrophe in a help text has to leave the quotes and come back. For example, the text `don't ask [y]` becomes `don't ask [y\]` in the first step and `don'\''t ask [y\]` in the quoted script. Doing these in two functions and in that order keeps each rule simple.

Option names have restrictions of their own. `plain_word` already refuses anything beyond letters, digits, `-`, `_` and `#`. `_arguments` is stricter at the ends of a name: a spec that does not start with a dash is not read as an option, and a trailing dash means that the argument follows in the same word. `zsh_option_name` refuses both with an exception, so the command fails with a message and does not write a script that misbehaves. I expect no name in the table to trigger this, but that still has to be checked when the command first runs. I also pass a lone `:` before the specs, so that `_arguments` cannot take a first spec such as `-help[...]` for one of its own options.

For words that are not options, the last spec offers files through `_files -g` with the pattern from `extension_pattern`. With extensions `tp2` and `d`, the glob is `*.(#i)(tp2|d)(-.)`. The `(#i)` flag ignores case, which matters because extensions are kept in upper case in the file kinds and are lowered for the docs, while files on disk may use either. The trailing `(-.)` limits the match to regular files and links to them. It also keeps a group with a single extension from being read as glob qualifiers. `_files` still offers folders, so a user can descend into them.

I considered a fish completion at the same time, but it would need its own quoting and its own way to filter by extension. With `argument_of` in place, another shell can be added later without touching the bash or zsh code. I also rename `completion_script` to `bash_completion`, because a neutral name would mislead beside `zsh_completion`. The command word `completion` stays, since a build probably calls it.

In `main`, the two conditions become three named flags, and the usage line gains `make_docs zsh OUT`. Each flag still demands its exact word count, so `make_docs zsh` without a path, or with an extra file, prints the usage and returns 2. The zsh text goes through `write_whole` like the others, and a failure ends in the same catch block with exit code 1.

A test should first pin that the bash completion is byte-identical to the previous output for the same template. For zsh, it should check that the first line is `#compdef tarko`, that the `-help` spec reads as above, that a folder option carries `_files -/`, and that a number option ends in a colon and a space before its closing quote. Running `zsh -n` over the generated file would also catch a quoting mistake cheaply, where zsh is installed.

@@ -1,7 +1,8 @@
-// Writes the manual page and the bash completion from the program's own option
-// table and file kinds, so that neither can drift from the usage listing.
+// Writes the manual page and the shell completions from the program's own
+// option table and file kinds, so that none can drift from the usage listing.
 //   make_docs man TEMPLATE README OUT   the manual page, its examples the README's tour
 //   make_docs completion TEMPLATE OUT   the bash completion
+//   make_docs zsh OUT                   the zsh completion, written without a template
 // A template's @NAME@ markers are replaced by the generated parts.
 #include <algorithm>
 #include <cctype>
@@ -196,9 +197,12 @@
   return out;
 }
 
-// What the word after an option names, for the completion. Options that take
-// a word and are not listed here take a file name; numbers get no completion.
-enum class Argument { File, Folder, Text };
+// What follows an option on the command line, for the completions: nothing,
+// one word of some kind, or all the remaining words.
+enum class Argument { None, File, Folder, Text, Number, Rest };
+
+// The options whose word is no file name. Options that take a word and are
+// not listed here take a file name.
 
 const std::map<std::string, Argument>& argument_kinds() {
   static const std::map<std::string, Argument> kinds = {
@@ -211,8 +215,35 @@
   return kinds;
 }
 
-// Option names and extensions stand unquoted in the script: they must hold
-// nothing the shell would read as more than letters.
+// The one place that decides what an option takes, so that the completions of
+// all shells agree.
+Argument argument_of(const Option_line& o) {
+  switch (o.kind) {
+    case Arg::Kind::Int_arg: return Argument::Number;
+    case Arg::Kind::Rest_args: return Argument::Rest;
+    case Arg::Kind::String_arg: {
+      auto k = argument_kinds().find(o.name);
+      return k == argument_kinds().end() ? Argument::File : k->second;
+    }
+    case Arg::Kind::Action:
+    case Arg::Kind::Set_flag:
+    case Arg::Kind::Clear_flag: break;
+  }
+  return Argument::None;
+}
+
+// Fails when argument_kinds names an option that is gone from the table.
+void check_argument_kinds(const std::vector<Option_line>& options) {
+  for (const auto& [name, kind] : argument_kinds()) {
+    bool known = false;
+    for (const Option_line& o : options) known = known || o.name == name;
+    if (!known) throw std::runtime_error("the completion names an option the table lacks: " + name);
+  }
+}
+
+// Option names and extensions stand unquoted in the bash script and inside
+// patterns and specs in the zsh one: they must hold nothing a shell would read
+// as more than letters.
 const std::string& plain_word(const std::string& word) {
   if (word.empty()) throw std::runtime_error("an empty word for the completion");
   for (char c : word)
@@ -229,19 +260,16 @@
 
 // The case branches on the word before the cursor, one per kind of argument.
 std::string completion_cases(const std::vector<Option_line>& options) {
+  check_argument_kinds(options);
   std::vector<std::string> files, folders, others;
-  for (const auto& [name, kind] : argument_kinds()) {
-    bool known = false;
-    for (const Option_line& o : options) known = known || o.name == name;
-    if (!known) throw std::runtime_error("the completion names an option the table lacks: " + name);
-  }
   for (const Option_line& o : options) {
-    if (o.kind == Arg::Kind::Int_arg) {
-      others.push_back(o.name);
-    } else if (o.kind == Arg::Kind::String_arg) {
-      auto k = argument_kinds().find(o.name);
-      Argument a = k == argument_kinds().end() ? Argument::File : k->second;
-      (a == Argument::File ? files : a == Argument::Folder ? folders : others).push_back(o.name);
+    switch (argument_of(o)) {
+      case Argument::File: files.push_back(o.name); break;
+      case Argument::Folder: folders.push_back(o.name); break;
+      case Argument::Text:
+      case Argument::Number: others.push_back(o.name); break;
+      case Argument::None:
+      case Argument::Rest: break;
     }
   }
   std::string out;
@@ -268,6 +296,81 @@
     for (const std::string& e : k.extensions) all.push_back(lower(e));
   if (all.empty()) throw std::runtime_error("no file kinds");
   return joined(all, "|");
+}
+
+// The zsh completion hands _arguments one spec per option:
+//   spec := [ "*" ] name "[" description "]" [ ( ":" | ":*:" ) message ":" action ]
+// "*" keeps the option on offer after its first use, ":*:" gives it all the
+// remaining words.
+
+// A part of a spec: a backslash before each character that would end the part,
+// and before each backslash.
+std::string spec_escaped(const std::string& text, char end) {
+  std::string out;
+  for (char c : text) {
+    if (c == end || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The text as one single-quoted word of the script; a quote within it leaves
+// the quotes and comes back.
+std::string single_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  out += '\'';
+  return out;
+}
+
+// _arguments takes a spec without a leading dash for no option, and a dash at
+// the end of a name to mean that the argument follows in the same word.
+const std::string& zsh_option_name(const std::string& name) {
+  if (plain_word(name).front() != '-' || name.back() == '-')
+    throw std::runtime_error("the zsh completion cannot hold the option " + name);
+  return name;
+}
+
+// What zsh offers for an argument; a lone space shows the message only.
+std::string zsh_action(Argument a) {
+  switch (a) {
+    case Argument::File:
+    case Argument::Rest: return "_files";
+    case Argument::Folder: return "_files -/";
+    case Argument::Text:
+    case Argument::Number:
+    case Argument::None: break;
+  }
+  return " ";
+}
+
+std::string zsh_spec(const Option_line& o) {
+  Argument a = argument_of(o);
+  std::string out;
+  if (a != Argument::None && a != Argument::Rest) out += '*';
+  append(out, {zsh_option_name(o.name), "[", spec_escaped(o.help, ']'), "]"});
+  if (a == Argument::None) return out;
+  std::string message = o.argument.empty() ? "argument" : o.argument;
+  append(out, {a == Argument::Rest ? ":*:" : ":", spec_escaped(message, ':'), ":", zsh_action(a)});
+  return out;
+}
+
+// The whole script. The ":" ends the options of _arguments itself; the last
+// spec is for the words that belong to no option.
+std::string zsh_completion() {
+  std::vector<Option_line> options = all_options();
+  check_argument_kinds(options);
+  std::string out =
+      "#compdef tarko\n"
+      "# Made by make_docs from the program's option table and file kinds.\n\n"
+      "_arguments : \\\n";
+  for (const Option_line& o : options) append(out, {"  ", single_quoted(zsh_spec(o)), " \\\n"});
+  std::string operands = "*:file:_files -g \"*.(#i)(" + extension_pattern() + ")(-.)\"";
+  append(out, {"  ", single_quoted(operands), "\n"});
+  return out;
 }
 
 std::string read_file(const std::string& path) {
@@ -322,12 +425,12 @@
                               {"EXAMPLES", man_examples(readme)}});
 }
 
-std::string completion_script(const std::string& template_text) {
+std::string bash_completion(const std::string& template_text) {
   std::vector<Option_line> options = all_options();
   return fill(template_text,
               {{"OPTIONS", names_of(options, [](const Option_line&) { return true; })},
                {"ARGUMENT_CASES", completion_cases(options)},
-               {"REST_OPTIONS", names_of(options, [](const Option_line& o) { return o.kind == Arg::Kind::Rest_args; })},
+               {"REST_OPTIONS", names_of(options, [](const Option_line& o) { return argument_of(o) == Argument::Rest; })},
                {"EXTENSIONS", extension_pattern()}});
 }
 
@@ -335,13 +438,16 @@
 
 int main(int argc, char** argv) {
   bool man = argc == 5 && std::strcmp(argv[1], "man") == 0;
-  if (!man && !(argc == 4 && std::strcmp(argv[1], "completion") == 0)) {
-    std::cerr << "usage: make_docs man TEMPLATE README OUT | make_docs completion TEMPLATE OUT\n";
+  bool bash = argc == 4 && std::strcmp(argv[1], "completion") == 0;
+  bool zsh = argc == 3 && std::strcmp(argv[1], "zsh") == 0;
+  if (!man && !bash && !zsh) {
+    std::cerr << "usage: make_docs man TEMPLATE README OUT | make_docs completion TEMPLATE OUT | make_docs zsh OUT\n";
     return 2;
   }
   try {
     if (man) write_whole(argv[4], manual_page(read_file(argv[2]), read_file(argv[3])));
-    else write_whole(argv[3], completion_script(read_file(argv[2])));
+    else if (bash) write_whole(argv[3], bash_completion(read_file(argv[2])));
+    else write_whole(argv[2], zsh_completion());
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "make_docs: " << e.what() << "\n";
